`runProgram` can hang forever when a test gives a program a large input and the program writes a lot of output before it has read everything. Both processes then wait for each other, and the test run stalls with no message. Such a run should finish, with the whole input delivered and the whole output captured. A signal that interrupts the transfer should not cut the input or the captured output short. A real read error on the captured output should abort the calling process, as a poll error does, because truncated output looks like a program fault.

The loop in `runProgram` is meant to feed the input and gather the output at the same time, but it can get stuck in the feeding half. When `poll` reports `inFd` as ready, the code calls `write` with all that is left, `run.input.size() - written` bytes. Nothing in the setup of `inFd` makes that descriptor non-blocking. Readiness for `POLLOUT` only promises that some bytes fit into the pipe, not that the whole remainder does.

A blocking `write` to a pipe returns once it has transferred everything, unless a signal or an error stops it. While the parent sits in that call, it does not read standard output or standard error. A program that produces output as it reads fills its output pipe and stops in its own `write`. It then no longer reads its input, so the parent's `write` cannot complete either. This is a true deadlock, because neither side can move until the other does.

Take an input of 1048576 bytes for a program that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first `write` asks for all 1048576 bytes and stays in the kernel while the program drains the pipe. The program can put 65536 bytes into its output pipe, and then it blocks. The input pipe and the program's own buffer fill up next, and `written` is still 0 because the call has not returned. The loop never reaches the `read` that would release the program.

With a non-blocking write end, the same run goes differently. The first `write` takes what fits, for instance 65536 bytes, and returns that count, so `written` becomes 65536 and the descriptor stays open. The loop goes back to `poll`, reads whatever the program has produced, and writes again when there is room. At the end `written` equals 1048576, the write end is closed, and `result.out` holds the same 1048576 bytes. A short input such as the 8 bytes of `45 10 0` and a newline still goes out in one `write` and closes the pipe at once, exactly as before.

The code itself suggests a smaller remedy, which is to cap each `write` at `PIPE_BUF` bytes and keep the descriptor blocking. POSIX makes writes of that size atomic, and on Linux a writable pipe has room for one. However, this rests on the exact meaning of `POLLOUT` and turns a large input into many small writes. A writer thread would also break the deadlock, but it would be a second mechanism beside a poll loop that already exists for this purpose. `O_NONBLOCK` states the intent directly, and `fcntl` needs no further header.

The flag belongs to the open file description of the write end. The read end of a pipe has a description of its own, so the program's standard input stays blocking and the program sees an ordinary pipe. This matters because a program under test may well not expect `EAGAIN` from its standard input. I set the flag on `in[1]` in the parent, just before the loop starts to use it. If `fcntl` fails, the call goes through `fail`, because carrying on would quietly bring the deadlock back.

Once the descriptor is non-blocking, the error test has to change with it. Today any negative result from `write` closes `inFd` and drops the rest of the input. That is right for `EPIPE`, where nobody reads any more. It would be wrong for `EAGAIN`, which only says that the pipe is full at the moment. It is already wrong for `EINTR`, which a blocking `write` can return when a signal handler runs before any byte is transferred. Both of these should leave `written` as it is and let the loop ask `poll` again.

The reading side makes a similar mistake. The condition `r <= 0` treats an error from `read` like end of file, closes the stream and keeps whatever text has arrived so far. An `EINTR` there would end the capture early, and the test would blame the program for missing output. Only a result of 0 means end of file. I keep the stream open on `EINTR` and pass any other error to `fail`, since a result that is silently short is worse than a loud stop.

I put the two transfers into small helpers in the anonymous namespace, next to `fail`. Each returns whether its descriptor is still needed, so the loop only decides when to close and which flag to clear. The 65536-byte buffer moves into the reading helper, the only place that uses it. The read end can stay blocking, because the helper performs a single `read` after `poll` has reported the descriptor, and that call returns data or end of file without waiting.

I also checked that the new return path cannot turn the loop into a busy wait. After `EAGAIN` the descriptor goes back to `poll`, which reports it again only when the pipe has room or the reader has gone. In the second case the next `write` fails with `EPIPE`, the helper returns false, and the descriptor is closed. An empty input still closes the write end before the loop, so the helper is not called with nothing to write.

Callers do not have to change. The tests pass an argument vector with an optional input, or a `ProgramRun`, and they read `status`, `out` and `err` from the result. The signatures and the meaning of those fields remain. The one new outcome is that an `fcntl` failure or a real `read` error aborts the process, so the comment at the top of the file has to name both calls.

A test should pin down the deadlock with a copying program and an input well beyond the combined pipe buffers, such as 1048576 bytes. It should check that `out` equals the input and that `status` is 0. A second case should give the same input to a program that exits without reading, and expect the call to return with that program's own status. The interrupted calls are harder to provoke reliably, so I would leave them to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Forks a child with pipes on its standard streams, feeds its input and gathers its output in one
- * poll loop, then reaps it and folds the wait status into one number. The short overload only
- * fills a ProgramRun and delegates. Pipe, fork, poll and waitpid errors abort the calling process,
- * while a failed execv shows up as exit status 127.
+ * poll loop, then reaps it and folds the wait status into one number. Input is written without
+ * blocking, so a program may produce any amount of output before it has read all of its input.
+ * The short overload only fills a ProgramRun and delegates. Pipe, fork, fcntl, poll, read and
+ * waitpid errors abort the calling process, while a failed execv shows up as exit status 127.
  */
 #include "run_program.h"
 
@@ -21,6 +22,43 @@
 {
 	std::perror(what);
 	std::abort();
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for the reader.
+void setNonBlocking(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+		fail("fcntl");
+}
+
+// Writes as much of the remaining input as the pipe takes now and advances written. Returns
+// whether the pipe is still needed.
+bool feedInput(int fd, const std::string &input, std::size_t &written)
+{
+	ssize_t w = write(fd, input.data() + written, input.size() - written);
+	if (w < 0) {
+		// A full pipe or a signal only postpones the rest of the input. Any other error, such as
+		// EPIPE, drops it.
+		return errno == EAGAIN || errno == EINTR;
+	}
+	written += static_cast<std::size_t>(w);
+	return written < input.size();
+}
+
+// Appends what one read gives to text. Returns false at end of file.
+bool gatherOutput(int fd, std::string &text)
+{
+	char buf[65536];
+	ssize_t r = read(fd, buf, sizeof buf);
+	if (r < 0) {
+		// An interrupted read is not the end of the output; the caller polls again.
+		if (errno == EINTR)
+			return true;
+		fail("read");
+	}
+	text.append(buf, static_cast<std::size_t>(r));
+	return r > 0;
 }
 
 }  // namespace
@@ -77,12 +115,14 @@
 	ProgramResult result;
 	std::size_t written = 0;
 	int inFd = in[1];
+	// A blocking write of a large input would wait for a program that itself waits for its output
+	// to be read. Only this write end changes; the program's standard input stays blocking.
+	setNonBlocking(inFd);
 	if (run.input.empty()) {
 		close(inFd);
 		inFd = -1;
 	}
 	bool outOpen = !run.stdoutReaderGone, errOpen = true;
-	char buf[65536];
 	while (outOpen || errOpen || inFd >= 0) {
 		pollfd fds[3];
 		int n = 0;
@@ -101,24 +141,16 @@
 			if (fds[i].revents == 0)
 				continue;
 			if (fds[i].fd == inFd) {
-				ssize_t w = write(inFd, run.input.data() + written,
-				                  run.input.size() - written);
-				if (w > 0)
-					written += static_cast<std::size_t>(w);
-				// A write error, such as EPIPE, drops the rest of the input.
-				if (w < 0 || written == run.input.size()) {
+				if (!feedInput(inFd, run.input, written)) {
 					close(inFd);
 					inFd = -1;
 				}
 				continue;
 			}
-			ssize_t r = read(fds[i].fd, buf, sizeof buf);
-			if (r <= 0) {
+			bool isOut = fds[i].fd == out[0];
+			if (!gatherOutput(fds[i].fd, isOut ? result.out : result.err)) {
 				close(fds[i].fd);
-				(fds[i].fd == out[0] ? outOpen : errOpen) = false;
-			} else {
-				(fds[i].fd == out[0] ? result.out : result.err).append(buf,
-				    static_cast<std::size_t>(r));
+				(isOut ? outOpen : errOpen) = false;
 			}
 		}
 	}
